When a computation fails partway through because evaluating a day throws, the progress display is left hanging. If the container has already asked for the display, the receiver's last call is a day count with the user interface disabled, and no closing call follows. A cancelled computation does end with a call of value 0. A failed computation should end its progress the same way once the display has been asked for, so that the window can put its controls back. The original error must still reach the caller. Successful and cancelled computations, and failures before the display appears, should report exactly what they do today.

The computation loop talks to the progress receiver in three situations. Every `kProgressTestEvery` days it tests whether the delay has passed, and if so it calls `m_progress(-total, true)`. From then on it calls `m_progress(done, true)` after each day. When it sees that it must stop, it calls `m_progress(0, true)` and returns -1. No call covers the fourth way out of the loop, which is an exception.

That fourth way is real. The container's failure callback exists for exceptions thrown during a worker computation, and the main window installs a handler for it. A computation started directly by `Compute` probably lets the exception travel on to its caller. In both cases the progress receiver is a separate callback, and it hears nothing. Its last news is that some number of days are done and that the interface is to stay disabled. The window may have its own way to recover, which I would have to check, but the progress protocol should not depend on that.

A year of 365 days shows the gap. Suppose the delay has passed by the tenth day and evaluating the 41st day throws. Under the present lines the receiver gets -365, then 10, 11 and so on up to 40, and then silence. Under the new lines it gets the same calls followed by one 0, which is the value it already gets for a cancelled computation. If the throw comes on the fifth day instead, the delay has not been tested yet, so the receiver gets no calls either before or after the change.

The value 0 is the right signal because the receiver already has to understand it as the end of a computation that did not complete. A new value, or passing `false` for the second argument, would be a new convention that the existing receiver has never seen. I therefore keep `true`, as the cancel branch does. The error text does not belong here, since the failure callback or the propagating exception already carries it.

The simplest form would be a `try` around the whole loop, with a `catch (...)` that calls the receiver and rethrows. It would work, but it would indent a long loop by one more level and move `progressStarted` out of the guarded block just so the handler could read it. I prefer a small file-local class, `TProgressReport`, which holds the total, the count, the start time and the delay, and whose destructor deals with the abandoned case. The progress rules then sit together in one place, and the loop only says that a day is done, that the run was cancelled or that it finished. The class needs no new member in the container, so the public interface stays as it is.

The destructor must stay quiet after a normal ending, so the class records that the report has ended. `Finished` sets that mark after the last range, just before the elapsed time is taken, and makes no call, because today a successful computation ends with its last day count. `Cancelled` sets the mark before it calls the receiver. If the receiver itself throws on that call, the exception propagates as it does now and the destructor does not send a second 0.

The destructor may run while another exception is unwinding the stack, and there a second exception that escaped would terminate the process. I therefore swallow anything the receiver throws from that closing call. The evaluator's exception is the one worth keeping, and it continues unchanged. If the receiver throws on the opening call or on a day count, it still gets the closing 0, because the opening call may already have changed the window before the throw.

The cancel branch has one detail that must survive. It sends 0 even when the display was never asked for, as long as a receiver exists. `Cancelled` keeps that and does not look at `m_started`. The failure case is deliberately narrower: it sends 0 only after the opening call, because otherwise there is no display to close, and a receiver that hears nothing today on a quick failure should go on hearing nothing.

The timing stays the same as well. The start time is still taken once in the loop's function and handed to the report, so the delay and the returned milliseconds are measured from the same moment. The delay is still tested only on multiples of `kProgressTestEvery`, and the opening call is still followed at once by the count for that same day.

A test should use an evaluator that throws on a chosen day, with a progress delay of zero. With a throw on day 15, the recorded values should be minus the total, then 10 to 14, then a single 0, and the exception should still arrive. A throw before the tenth day should record nothing. A completed run should never record a 0, and a cancelled run should record exactly one. A receiver that throws on the closing 0 should not replace the evaluator's exception.

@@ -14,6 +14,63 @@
 namespace {
 constexpr auto kWorkerPoll = 50ms;
 constexpr int kProgressTestEvery = 10; // days between tests of the progress delay
+
+/// Tells the progress receiver how one computation goes. A report that goes away
+/// before Finished or Cancelled belongs to a computation that failed: once the
+/// display was asked for, the receiver is told 0 then, as after a cancel.
+class TProgressReport {
+public:
+  TProgressReport(const TEventsContainer::TProgressCallback& progress, int total,
+                  std::chrono::steady_clock::time_point start, std::chrono::milliseconds delay)
+      : m_progress(progress)
+      , m_total(total)
+      , m_start(start)
+      , m_delay(delay)
+  {
+  }
+  ~TProgressReport()
+  {
+    if (!m_started || m_ended || !m_progress)
+      return;
+    try {
+      m_progress(0, true);
+    } catch (...) {
+      // The failure that ended the computation is the one to pass on.
+    }
+  }
+  TProgressReport(const TProgressReport&) = delete;
+  TProgressReport& operator=(const TProgressReport&) = delete;
+
+  void DayDone()
+  {
+    ++m_done;
+    if (!m_started && m_done % kProgressTestEvery == 0 &&
+        std::chrono::steady_clock::now() - m_start >= m_delay) {
+      m_started = true;
+      if (m_progress)
+        m_progress(-m_total, true);
+    }
+    if (m_started && m_progress)
+      m_progress(m_done, true);
+  }
+  /// Told even when the display was not asked for yet.
+  void Cancelled()
+  {
+    m_ended = true;
+    if (m_progress)
+      m_progress(0, true);
+  }
+  void Finished() noexcept { m_ended = true; }
+
+private:
+  const TEventsContainer::TProgressCallback& m_progress;
+  int m_total;
+  std::chrono::steady_clock::time_point m_start;
+  std::chrono::milliseconds m_delay;
+  int m_done = 0;
+  bool m_started = false; // the display was asked for
+  bool m_ended = false;
+};
 } // namespace
 
 TEventsContainer::TEventsContainer(std::unique_ptr<IDayEvaluator> dates, TContainerSettings settings,
@@ -171,8 +228,7 @@
     if (range.needsComputing)
       total += range.DayCount();
 
-  int done = 0;
-  bool progressStarted = false;
+  TProgressReport report(m_progress, total, start, progressDelay);
   std::vector<TEventRecord> scratch;
   std::size_t busiest = 0; // the most occurrences of one day so far
   for (TDateRange& range : m_ranges) {
@@ -182,8 +238,7 @@
     KeepForReuse(range);
     for (int day = DayNumber(range.first); day <= DayNumber(range.last); ++day) {
       if (!m_goOn.load() || m_stopping.load()) {
-        if (m_progress)
-          m_progress(0, true);
+        report.Cancelled();
         return -1;
       }
       const auto date = static_cast<TDateTime>(day);
@@ -229,18 +284,11 @@
           scratch.reserve(busiest);
         }
       }
-      ++done;
-      if (!progressStarted && done % kProgressTestEvery == 0 &&
-          std::chrono::steady_clock::now() - start >= progressDelay) {
-        progressStarted = true;
-        if (m_progress)
-          m_progress(-total, true);
-      }
-      if (progressStarted && m_progress)
-        m_progress(done, true);
+      report.DayDone();
     }
     range.needsComputing = false;
   }
+  report.Finished();
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return static_cast<int>(elapsed.count());
